When the cloud client's options are set, a hub certificate that loads cleanly is accepted silently even if it has expired, is about to expire or is not valid yet by the hub's clock. The operator then learns of it only from a failing connection. SetOptions should log a warning in these cases, with the days left when expiry is near, while still succeeding as it does today.

SetOptions calls `TlsContext::Load` and returns early only if that fails. Once `tls` holds a context, the code goes straight on to the timings and the link options, and nothing there looks at the validity dates of the hub's certificate. An expired certificate may well load without an error, since loading is mostly about reading files and matching the key; I still have to check that `Load` does not test the dates itself. A certificate with a few days left certainly deserves a word at this point, because replacing it takes planning.

The right moment is just after the load check, when the context is known to be good. The certificate is already in the `SSL_CTX`, so `SSL_CTX_get0_certificate` gives it to me without reading `certDir` a second time. I prefer a warning to an error. The tests call SetOptions and expect success for a usable directory, and a hub with a wrong clock should still be allowed to try. Putting the dates into the connection error instead would come too late for a certificate that is only close to its end.

`ASN1_TIME_diff` with a null start time measures from the system's current time and yields days and seconds that never have opposite signs. That makes the tests simple: a positive part for `notBefore` means the certificate is not valid yet, and a negative part for `notAfter` means it has expired. I check `notBefore` first and stop there, because a hub that starts with its clock far in the past would otherwise get no useful hint; the message therefore points at the clock. If the context has no certificate, or the end date cannot be compared, the helper stays silent, since it only advises. The loop's injected clock could supply the time instead, but converting its wall time to an OpenSSL time adds code for little gain here.

Take a certificate that ends in 12 days and 5 hours. Today SetOptions says nothing about it. With the check, `days` is 12, which is below the limit of 30, so the log says that awsiot.crt expires in 12 day(s). With 30 days and one hour left, `days` is 30 and there is no warning. With six hours left the text says 0 day(s), which is correct as a count of full days. For a certificate that ended three days ago, `days` is -3 and the log says that it has expired. SetOptions carries on to the link options in all of these cases.

A test should generate certificates with chosen dates, capture the log, and pin down one warning each for the expired, nearly expired and not yet valid cases, and none for a certificate with a year left. It should also assert that SetOptions succeeds each time. The check runs only when options are set, so a hub that runs for months is not warned again in between; repeating it would need a timer, which I leave out.

@@ -10,6 +10,7 @@
 #include "client/aws_client.hpp"
 
 #include <fmt/format.h>
+#include <openssl/x509.h>
 #include <spdlog/spdlog.h>
 
 namespace corvane::client {
@@ -17,6 +18,28 @@
 namespace {
 // Source tag carried by each broker event this client sends.
 constexpr const char* kSource = "awsiot";
+// A hub certificate with fewer full days left than this is warned about when it is loaded.
+constexpr int kCertWarnDays = 30;
+
+// Warns when the hub's certificate in `ctx` is outside its validity period by the system's clock,
+// or close to its end. Advice only: the connection is still tried with it.
+void WarnCertValidity(const SSL_CTX* ctx, const std::string& name) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (!cert) return;
+  // A null start time means now; days and seconds never have opposite signs.
+  int days = 0;
+  int secs = 0;
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notBefore(cert)) == 1 &&
+      (days > 0 || secs > 0)) {
+    spdlog::warn("<{}> Certificate {} is not valid yet. Check the hub's clock", name, kCertFile);
+    return;
+  }
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) != 1) return;
+  if (days < 0 || secs < 0)
+    spdlog::warn("<{}> Certificate {} has expired", name, kCertFile);
+  else if (days < kCertWarnDays)
+    spdlog::warn("<{}> Certificate {} expires in {} day(s)", name, kCertFile, days);
+}
 }
 
 AwsClient::AwsClient(EventLoop& loop, std::string name,
@@ -38,6 +61,8 @@
   // On a load error this returns before SetLinkOptions, so the previous options stay in place.
   auto tls = TlsContext::Load(certDir, Name());
   if (!tls) return Fail(tls.error());
+  // Said here, while there may still be time to replace the certificate.
+  WarnCertValidity((*tls)->get().get(), Name());
 
   const Timings& t = timings();
   mqtt::LinkOptions o;
